When two versions of a text differ by more edits than the comparison's budget allows, everything between the common beginning and the common end is reported as removed and added. Paragraphs that both versions share are then listed as changed, and the unchanged count and changed word count are badly off. In such large comparisons, paragraphs that occur once in each version and keep their order relative to one another should count as unchanged, with the text between them compared on its own. Comparisons that fit the budget must give the results they give today.

The weak spot is the branch in `compare` that runs when `edits` is still negative after the search. It appends every `a(i)` to `result.removed` and every `b(j)` to `result.added`, and the comment above it admits that paragraphs which do match are counted as changed as well. The totals at the end follow from those lists: `result.unchanged` is `older.size()` minus the number of removed paragraphs, and `changedWords` counts the words of both lists. One coarse branch therefore distorts all four fields of `Result`.

The budget itself is sensible. The comment on `editBudget` says that the trace costs about D² integers, and the constant is 2048. If row d holds d+1 values, rows 0 to 2048 hold 2,100,225 integers, which is roughly 8 MB with four-byte integers. Raising the constant only moves the threshold, and the memory grows with its square. I want to keep the limit and do something better once it is reached.

A concrete input shows the damage. Take older as `[A, p1 … p3000, Z]` and newer as `[B, p1 … p1500, i1 … i2500, p1501 … p3000, Y]`, with all paragraphs distinct. The ends differ, so nothing is trimmed, and the shortest script has 2 + 2500 + 2 = 2504 edits. That is over 2048, so today `removed` gets all 3002 older paragraphs, `added` gets all 5502 newer ones, and `unchanged` is 0, although 3000 paragraphs are untouched.

One alternative is to stop at the furthest point reached within the budget, keep the script up to there and restart. In the example the search would have to choose between diagonals before it has seen where the inserted block ends. A wrong choice between a long insertion and a long deletion consumes paragraphs that really match. The linear-space variant of Myers' algorithm would avoid the trace, but its running time would still grow with the edit count, and the budget probably limits that time as well.

Paragraphs suit a different approach, because most paragraphs of prose are probably unique within their text. A paragraph that occurs exactly once in the older middle and exactly once in the newer middle has only one possible partner. I call such a pair an `Anchor` and split the middle at the anchors. Each stretch between two anchors then goes through the same comparison with a fresh budget.

Anchors may cross when a paragraph has been moved, so not all of them can be kept together. I need the longest chain whose indices rise on both sides. Walking older in order makes x rise by itself, so the problem becomes a longest increasing subsequence over y. Keeping the smallest final y for each chain length and using `std::lower_bound` solves it in O(k log k) for k anchors. Counting occurrences takes one `QHash` keyed by the paragraph, which needs one more Qt include.

The comparison has to run on stretches, so its body moves into a helper, `collectChanges`, which appends to a `Result` passed by reference. `compare` keeps its signature, calls the helper once and computes `unchanged` and `changedWords` afterwards. Calling `compare` recursively would also work, but it would count words again at every level and discard the totals. Passing `mid` copies of the lists keeps the single `begin` index valid for both sides, and because `QString` is implicitly shared, those copies do not duplicate the text.

Appending to a shared result has one trap. The walk back collects edits from the end and then reverses the whole of `result.added` and `result.removed`. With several stretches, a later reversal would scramble what earlier stretches have already contributed. Each call therefore records the list sizes before its walk and reverses only from those positions. For a comparison that stays within budget, both positions are 0, so the reversal is the same as today.

With the new branch, the example gives 3000 anchors. The first stretch compares `[A]` with `[B]`, and the last compares `[Z]` with `[Y]`. The stretch before `p1501` has nothing on the older side and 2500 inserted paragraphs on the newer side, so it exceeds the budget again. It contains no anchor, and reporting it whole is exactly right there. The result is `removed` with A and Z, `added` with 2502 paragraphs from B through the insertions to Y, and `unchanged` at 3000.

The small case `[A,B,C]` against `[A,X,C]` never reaches the new branch. Its middle is one paragraph on each side, so `removed` is `[B]`, `added` is `[X]` and `unchanged` is 3 - 1 = 2, before and after. I do not use anchors below the budget, because the anchored script need not be the shortest one and those results have to stay as they are. The declaration of the namespace promises the shortest edit script. The present fallback already departs from that past the budget, and the new one departs from it much less.

If a middle over the budget has no anchor at all, for instance because its paragraphs repeat, it is still reported whole. Repeated paragraphs such as blank ones are never anchors themselves, but they can still match inside a stretch through the trimming or the search. A paragraph may also become unique once its duplicates lie in other stretches, so a nested stretch can find anchors that the larger middle did not offer. A moved paragraph left out of the chain still appears as both added and removed, which describes a move correctly in this model.

Recursion terminates because every split takes at least one anchor out of both sides, so each stretch is strictly smaller than the middle it came from. A stretch needs more than 2048 edits to split again, and so it must hold more than 2048 paragraphs across both sides. That keeps the number of expensive searches at any one level proportional to the size of the text. I clear `trace` before descending, because otherwise each nested level would keep its several megabytes of snapshots alive.

Some comments have to change with the behaviour. The file header and the note on `editBudget` both say that the middle is reported whole past the limit, and that now holds only for a middle without anchors. The comment on `unchanged` speaks of the trimmed ends and should mention the anchors too. Its reference to "the example" also needs the inputs spelled out, because the comment that introduces them ends up in a different function.

A test should pin down the 3002 and 5502 paragraph example, checking both lists in order as well as `unchanged`. Order matters most there, since B, the inserted paragraphs and Y come from three separate stretches. A second case should put a stretch with several ordinary edits after another changed stretch, so that a reversal of the whole list would fail. A third should use more than 2048 edits with no shared paragraph and expect both sides whole, and the small `[A,B,C]` case guards the path within the budget.

@@ -2,12 +2,14 @@
  * Finds which paragraphs differ between two lists. The common prefix and suffix are trimmed first.
  * Myers' greedy forward search then runs over the middle and stores a snapshot of its diagonal
  * array after each edit count. Walking those snapshots backwards from the end recovers which
- * paragraphs were inserted and which were deleted. Past editBudget edits the whole middle is
- * reported as removed and added. The result also holds the number of unchanged paragraphs and the
- * word count of the changed ones.
+ * paragraphs were inserted and which were deleted. Past editBudget edits the middle is split at
+ * paragraphs that occur once on each side, and the stretches between them are compared in the same
+ * way. Only a middle without such paragraphs is then reported as removed and added whole. The
+ * result also holds the number of unchanged paragraphs and the word count of the changed ones.
  */
 #include "textdiff.h"
 
+#include <QHash>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -18,7 +20,7 @@
 namespace {
 
 // The edit script's trace costs about D² integers: past this many edits
-// the differing middle is reported as removed and added whole.
+// the differing middle is split at its anchors, and each stretch gets the budget anew.
 constexpr int editBudget = 2048;
 
 // Words are runs of non-whitespace, and empty parts are skipped. "  a  b " therefore counts 2.
@@ -31,11 +33,55 @@
     return words;
 }
 
-}
-
-Result compare(const QStringList &older, const QStringList &newer)
-{
-    Result result;
+// A paragraph that occurs exactly once on each side, by its index in older (x) and newer (y).
+struct Anchor
+{
+    int x;
+    int y;
+};
+
+// The longest chain of anchors that stand in the same order on both sides, in text order.
+std::vector<Anchor> anchorsOf(const QStringList &older, const QStringList &newer)
+{
+    struct Places { int inOlder = 0, inNewer = 0, y = 0; };
+    QHash<QString, Places> places;
+    for (const QString &paragraph : older)
+        ++places[paragraph].inOlder;
+    for (int y = 0; y < newer.size(); ++y) {
+        Places &place = places[newer.at(y)];
+        ++place.inNewer;
+        place.y = y;
+    }
+
+    // tails[l] is the anchor with the smallest y that ends a chain of l+1 anchors, and before[i]
+    // is the anchor that precedes anchor i in its chain, or -1.
+    std::vector<Anchor> anchors;
+    std::vector<int> tails, before;
+    for (int x = 0; x < older.size(); ++x) {
+        const Places place = places.value(older.at(x));
+        if (place.inOlder != 1 || place.inNewer != 1)
+            continue;
+        const int index = int(anchors.size());
+        const auto tail = std::lower_bound(tails.begin(), tails.end(), place.y,
+                                           [&](int i, int y) { return anchors[i].y < y; });
+        before.push_back(tail == tails.begin() ? -1 : *(tail - 1));
+        if (tail == tails.end())
+            tails.push_back(index);
+        else
+            *tail = index;
+        anchors.push_back({x, place.y});
+    }
+
+    std::vector<Anchor> chain;
+    for (int i = tails.empty() ? -1 : tails.back(); i >= 0; i = before[i])
+        chain.push_back(anchors[i]);
+    std::reverse(chain.begin(), chain.end());
+    return chain;
+}
+
+// Appends the paragraphs that differ to result.added and result.removed, in text order.
+void collectChanges(const QStringList &older, const QStringList &newer, Result &result)
+{
     // Common ends cost nothing and keep the edit count of small changes small.
     int begin = 0;
     // For older [A,B,C] and newer [A,X,C], begin ends at 1; the suffix loop then gives olderEnd =
@@ -93,15 +139,29 @@
         }
     }
 
-    // Over budget, paragraphs of the middle that do match are also counted as changed.
+    // Over budget, the anchors count as unchanged and the stretches around them are compared alone.
     if (edits < 0) {
-        for (int i = 0; i < n; ++i)
-            result.removed.append(a(i));
-        for (int j = 0; j < m; ++j)
-            result.added.append(b(j));
+        // The snapshots are of no more use, and nested calls should not pile them up.
+        trace.clear();
+        const QStringList olderMiddle = older.mid(begin, n), newerMiddle = newer.mid(begin, m);
+        const std::vector<Anchor> anchors = anchorsOf(olderMiddle, newerMiddle);
+        if (anchors.empty()) {
+            result.removed.append(olderMiddle);
+            result.added.append(newerMiddle);
+            return;
+        }
+        int x = 0, y = 0;
+        for (const Anchor &anchor : anchors) {
+            collectChanges(olderMiddle.mid(x, anchor.x - x), newerMiddle.mid(y, anchor.y - y), result);
+            x = anchor.x + 1;
+            y = anchor.y + 1;
+        }
+        collectChanges(olderMiddle.mid(x), newerMiddle.mid(y), result);
     } else {
         // At each d, the walk back repeats the forward choice on row d-1 to find the diagonal it
         // came from. at(k) maps k to the index (k+d-1)/2, so k = -(d-1) maps to 0.
+        const auto firstAdded = result.added.size();
+        const auto firstRemoved = result.removed.size();
         int x = n, y = m;
         for (int d = edits; d > 0; --d) {
             const std::vector<int> &previous = trace[size_t(d) - 1];
@@ -124,11 +184,21 @@
             x = previousX;
             y = previousY;
         }
-        // Edits were collected from the end, so both lists are reversed into text order.
-        std::reverse(result.added.begin(), result.added.end());
-        std::reverse(result.removed.begin(), result.removed.end());
-    }
-    // The trimmed ends count as unchanged too: the example gives 3 - 1 = 2.
+        // Edits were collected from the end, so what this call appended is reversed into text
+        // order. The changes of earlier stretches are in order already.
+        std::reverse(result.added.begin() + firstAdded, result.added.end());
+        std::reverse(result.removed.begin() + firstRemoved, result.removed.end());
+    }
+}
+
+}
+
+Result compare(const QStringList &older, const QStringList &newer)
+{
+    Result result;
+    collectChanges(older, newer, result);
+    // The trimmed ends and the anchors count as unchanged too: [A,B,C] against [A,X,C] gives
+    // 3 - 1 = 2.
     result.unchanged = older.size() - result.removed.size();
     result.changedWords = wordsOf(result.added) + wordsOf(result.removed);
     return result;
